The editor tests say too little about the guidance of a Dialogue entry. They do not check that guidance typed alone makes Annuler ask, that page keys store it and a tab change keeps it, or that erased guidance leaves the written script. The load-then-OK cases include no script with guidance, and the test that deletes the only Dialogue entry does not look at the example box. The helper that types over a memo also cannot empty one. Please cover these cases, so that a recruiter's guidance cannot be lost or left behind unnoticed.

The guidance of a Dialogue entry sits in two boxes, Edit10 for what the recruiter looks for and Edit11 for an example answer. As I know the program, TEditScp keeps it in a list beside the entries, with its own record of what the two boxes read when they were filled. That makes it a separate path from the memo and the keyword boxes. A check on Memo2 therefore says nothing about whether guidance survives the same step, and each step needs a check of its own.

The most costly gap is Annuler. The end of its test moves over entries, clicks a list word and expects `messages.questions` to be empty. If the comparison behind Annuler ignored guidance, a person could type an example, press Annuler and lose it with no question, and that test would still pass. I want an opening where the only thing typed is in Edit11, so that nothing else can trigger the question.

For that opening I take a script whose first question has the guidance "0 - Une date/Lundi" and type "Mardi" over the example. The queued answers are No, then Yes. After No, the window must still be visible and the boxes must read "Une date" and "Mardi". After Yes, the script must equal `avecConseil`, and `messages.questions` must hold the same sentence twice. The count matters, because a single question would mean that one of the two clicks closed or stayed silently.

The opposite error is a false question. Leaving an entry probably stores its guidance again, and if that storing altered it, Annuler would ask about a script nobody touched. So before the typed case I open the same script, go to the second Dialogue entry and back, and press Annuler. The queue of questions is still empty from the step above, so an empty list afterwards shows that browsing alone does not count as a change.

Erasing guidance needs a helper that can erase. `Remplace` for a `QPlainTextEdit` selects everything and then types the lines of `texte`. For an empty string, `split` gives one empty line, the loop runs once, `typeText` has no character to send, and the selection stays in place. With "Lundi" in Edit11, `Remplace(exemple, Q(""))` therefore leaves "Lundi" in the box today. A test written on that would blame the editor for a fault of the helper.

I make the memo version press Delete when the text is empty, then return. With "Lundi" selected, the box then reads as empty. A non-empty text takes the same path as before, so callers that type something get the same key events. Calling `clear()` on the box would be shorter, but these helpers stand for a person at the keyboard, and a real key press also goes through the box's own key handling.

With that in place, I can pin down what erased guidance does to the written script. Both questions start with guidance. I empty both boxes of the first, move on, and empty only the example of the second. After OK the script must hold the single guidance line "1 - Un chiffre/", still under number 1. The number shows that an empty entry is skipped without shifting the one after it, and the trailing "/" shows that half of a guidance is still worth keeping.

A second opening of that result reads the line back as "Un chiffre" with an empty example, then erases the remaining half. The program's writer adds the guidance section for the entries that have some, so none should remain: the script must end at its fifth marker. A stray sixth marker would be harmless to read but would make a script without guidance differ from one that never had any, so I compare the whole list of lines and not only the part after the fifth marker.

A third opening of the same script checks for leftovers. The window is the same object between openings and its boxes persist while it is hidden, so old guidance could in principle show up against a new script. Both entries must show two empty boxes, and Annuler must then close without a question. I assert the empty question list at the end of that test, because the fake would otherwise answer No by itself and leave the runner to close the window.

Browsing in these tests has two routes, the tool buttons and Page Up or Page Down in the memo. The comment just after the anonymous namespace announces guidance that is shown, typed and written with its entry, so I concentrate on the page keys and on tabs. On a first entry without guidance I type "Une date" and "Lundi", press Page Down in Memo2 and expect the second entry's "Un chiffre" and "Dix". Page Up must bring the typed pair back. That catches both a lost store and a store into the wrong entry.

The same test then types "Mardi" over the example and leaves for the first tab and returns. The boxes must read "Une date" and "Mardi", since a tab change is not a reason to drop typing. Finally the person goes to the first tab again and presses OK from there. The guidance boxes are hidden at that moment, so the written "0 - Une date/Mardi" shows that OK collects pending guidance from a page that is not on screen.

In the rewrite table, the neighbouring case ends after the Conclusion marker and expects the missing markers to be appended. I place next to it a script whose Dialogue lines are loosely written, such as "1-b/Deuxième question assez longue ?", with guidance for the second question only. OK must give "1 - b/Deuxième question assez longue ?" and write "1 - Un chiffre/Dix" after the fifth marker. The input numbers equal the positions, because how guidance follows scripts with other numbers is not something I want to assume here.

The test that deletes the only Dialogue entry loops over Edit1, Edit2 and Edit10, and its comment speaks of one guidance box. Edit11 is a multi-line box, so it does not fit a loop that looks up `QLineEdit` children. I take Edit10 out of the loop and compare the two guidance boxes together against two empty strings. The check on Edit10 stays as strict as it is, and the example box gets one too.

Reading the two boxes comes up in most of these steps, so a small `Conseil` function returns their texts as a `QStringList` in a fixed order. A failure then prints both values at once, which makes swapped boxes obvious. I keep the questions in the new scripts longer than 20 characters, as the interview drops shorter phrases, and I have not checked whether that limit also matters when guidance is attached. I leave out guidance typed on an empty Dialogue list with no question, since its outcome still has to be settled.

@@ -59,6 +59,11 @@
 void Remplace(QPlainTextEdit* memo, const QString& texte) {
     memo->setFocus();
     memo->selectAll();
+    // As in a one-line box, an empty text sends no key: Delete clears the selection instead.
+    if (texte.isEmpty()) {
+        QTest::keyClick(memo, Qt::Key_Delete);
+        return;
+    }
     // The typed text replaces the selection, and a Return key press goes between consecutive
     // lines, as a person would enter them.
     const QStringList lignes = texte.split(QLatin1Char('\n'));
@@ -77,6 +82,12 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         typeText(edit, texte);
+}
+
+// What the two guidance boxes read: what the recruiter looks for, then the example.
+QStringList Conseil(const TEditScp& editeur) {
+    return {enfant<QLineEdit>(editeur, "Edit10").text(),
+            enfant<QPlainTextEdit>(editeur, "Edit11").toPlainText()};
 }
 
 void ClicItem(QListWidget* liste, int ligne) {
@@ -109,6 +120,12 @@
         {"one line", S({"Recruteur"}), S({"Recruteur", M, M, M, M, M})},
         {"no marker at all", S({"Q", "Un", "Deux"}), S({"Q", "0 - Un", "1 - Deux", M, M, M, M, M})},
         {"ends after the Conclusion marker", S({"Q", M, M, "Fin", M}), S({"Q", M, M, "0 - Fin", M, M, M})},
+        // Guidance is written back after the fifth marker and closed by a sixth.
+        {"guidance of the second question",
+         S({"Q", "Un", M, "0 -Première question assez longue ?", "1-b/Deuxième question assez longue ?", M, M,
+            M, M, "1 - Un chiffre/Dix", M}),
+         S({"Q", "0 - Un", M, "0 - Première question assez longue ?",
+            "1 - b/Deuxième question assez longue ?", M, M, M, M, "1 - Un chiffre/Dix", M})},
     };
     for (const auto& c : cases) {
         LineList script = c.avant;
@@ -245,6 +262,32 @@
         Clic(&enfant<QPushButton>(EditScp, "Button2"));
     }));
     EXPECT_TRUE(messages.questions.isEmpty()) << messages.questions.join(u'\n').toStdString();
+
+    // Moving over entries with guidance is no change either.
+    const LineList avecConseil =
+        S({"Q", M, "0 - a/Première question assez longue ?", "1 - b/Deuxième question assez longue ?", M, M,
+           M, M, "0 - Une date/Lundi", M});
+    script = avecConseil;
+    EXPECT_FALSE(Ouvre(script, [&] {
+        Onglet(1);
+        Clic(&enfant<QToolButton>(EditScp, "SpeedButton5"));
+        Clic(&enfant<QToolButton>(EditScp, "SpeedButton3"));
+        Clic(&enfant<QPushButton>(EditScp, "Button2"));
+    }));
+    EXPECT_TRUE(messages.questions.isEmpty()) << "asked after moves only";
+
+    // Guidance typed alone is a change: Annuler asks, and Non keeps it in its box.
+    EXPECT_FALSE(Ouvre(script, [&] {
+        Onglet(1);
+        Remplace(&enfant<QPlainTextEdit>(EditScp, "Edit11"), Q("Mardi"));
+        messages.answers = {QMessageBox::No, QMessageBox::Yes};
+        Clic(&enfant<QPushButton>(EditScp, "Button2"));
+        EXPECT_TRUE(EditScp.isVisible());
+        EXPECT_EQ(Conseil(EditScp), QStringList({Q("Une date"), Q("Mardi")}));
+        Clic(&enfant<QPushButton>(EditScp, "Button2"));
+    }));
+    EXPECT_EQ(messages.questions, QStringList(2, Q("Abandonner les modifications du script ?")));
+    EXPECT_EQ(script, avecConseil);
 }
 
 TEST_F(EditScpTest, BrowsingStoresTheShownEntryWithButtonsAndPageKeys) {
@@ -461,11 +504,12 @@
     LineList script = S({"Q", M, "0 - prix,argent/Combien ?", M, M, M, M, "0 - Le prix/Un chiffre", M});
     EXPECT_TRUE(Ouvre(script, [&] {
         Onglet(1);
-        // Deleting the only entry empties the keyword boxes, the guidance box and the memo, and
+        // Deleting the only entry empties the keyword boxes, both guidance boxes and the memo, and
         // the counter stays at 1.
         Clic(&enfant<QToolButton>(EditScp, "SpeedButton11"));
-        for (const char* boite : {"Edit1", "Edit2", "Edit10"})
+        for (const char* boite : {"Edit1", "Edit2"})
             EXPECT_EQ(enfant<QLineEdit>(EditScp, boite).text(), Q("")) << boite;
+        EXPECT_EQ(Conseil(EditScp), QStringList({Q(""), Q("")}));
         EXPECT_EQ(enfant<QPlainTextEdit>(EditScp, "Memo2").toPlainText(), Q(""));
         EXPECT_EQ(enfant<QLabel>(EditScp, "Label15").text(), Q("1"));
         Remplace(&enfant<QPlainTextEdit>(EditScp, "Memo2"), Q("Rien"));
@@ -713,6 +757,75 @@
     // An empty title line is written first, then the two entries and the new word, closed by five
     // markers.
     EXPECT_EQ(vide, S({"", "0 - Salut", "1 - Entrez", M, M, M, "0 - neuf", M, M}));
+}
+
+TEST_F(EditScpTest, PageKeysStoreTheGuidanceAndATabChangeKeepsIt) {
+    LineList script =
+        S({"Q", M, "0 - a/Première question assez longue ?", "1 - b/Deuxième question assez longue ?", M, M,
+           M, M, "1 - Un chiffre/Dix", M});
+    auto* memo = &enfant<QPlainTextEdit>(EditScp, "Memo2");
+    auto* exemple = &enfant<QPlainTextEdit>(EditScp, "Edit11");
+    EXPECT_TRUE(Ouvre(script, [&] {
+        Onglet(1);
+        EXPECT_EQ(Conseil(EditScp), QStringList({Q(""), Q("")}));
+        Remplace(&enfant<QLineEdit>(EditScp, "Edit10"), Q("Une date"));
+        Remplace(exemple, Q("Lundi"));
+        QTest::keyClick(memo, Qt::Key_PageDown);
+        EXPECT_EQ(Conseil(EditScp), QStringList({Q("Un chiffre"), Q("Dix")}));
+        QTest::keyClick(memo, Qt::Key_PageUp);
+        EXPECT_EQ(Conseil(EditScp), QStringList({Q("Une date"), Q("Lundi")}));
+        Remplace(exemple, Q("Mardi"));
+        Onglet(0);
+        Onglet(1);
+        EXPECT_EQ(Conseil(EditScp), QStringList({Q("Une date"), Q("Mardi")}));
+        // OK from another page still stores the guidance typed here.
+        Onglet(0);
+        Clic(&enfant<QPushButton>(EditScp, "Button1"));
+    }));
+    EXPECT_EQ(script, S({"Q", M, "0 - a/Première question assez longue ?",
+                         "1 - b/Deuxième question assez longue ?", M, M, M, M, "0 - Une date/Mardi",
+                         "1 - Un chiffre/Dix", M}));
+}
+
+TEST_F(EditScpTest, ErasedGuidanceLeavesTheScript) {
+    LineList script =
+        S({"Q", M, "0 - a/Première question assez longue ?", "1 - b/Deuxième question assez longue ?", M, M,
+           M, M, "0 - Une date/Lundi", "1 - Un chiffre/Dix", M});
+    auto* cherche = &enfant<QLineEdit>(EditScp, "Edit10");
+    auto* exemple = &enfant<QPlainTextEdit>(EditScp, "Edit11");
+    auto* suivant = &enfant<QToolButton>(EditScp, "SpeedButton5");
+    EXPECT_TRUE(Ouvre(script, [&] {
+        Onglet(1);
+        Remplace(cherche, Q(""));
+        Remplace(exemple, Q(""));
+        Clic(suivant);
+        Remplace(exemple, Q(""));
+        Clic(&enfant<QPushButton>(EditScp, "Button1"));
+    }));
+    // The first question has no guidance line any more; the second keeps its half, under its number.
+    EXPECT_EQ(script, S({"Q", M, "0 - a/Première question assez longue ?",
+                         "1 - b/Deuxième question assez longue ?", M, M, M, M, "1 - Un chiffre/", M}));
+
+    EXPECT_TRUE(Ouvre(script, [&] {
+        Onglet(1);
+        Clic(suivant);
+        EXPECT_EQ(Conseil(EditScp), QStringList({Q("Un chiffre"), Q("")}));
+        Remplace(cherche, Q(""));
+        Clic(&enfant<QPushButton>(EditScp, "Button1"));
+    }));
+    // No guidance left: the script ends at its fifth marker.
+    EXPECT_EQ(script, S({"Q", M, "0 - a/Première question assez longue ?",
+                         "1 - b/Deuxième question assez longue ?", M, M, M, M}));
+
+    // Opened again, neither question shows any, and there is nothing to ask about.
+    EXPECT_FALSE(Ouvre(script, [&] {
+        Onglet(1);
+        EXPECT_EQ(Conseil(EditScp), QStringList({Q(""), Q("")}));
+        Clic(suivant);
+        EXPECT_EQ(Conseil(EditScp), QStringList({Q(""), Q("")}));
+        Clic(&enfant<QPushButton>(EditScp, "Button2"));
+    }));
+    EXPECT_TRUE(messages.questions.isEmpty());
 }
 
 }  // namespace
